The player command tests never call `player_queue_remove_at`, so a fault in how it shifts the queue or the current index would go unnoticed here. I want removal covered through the dispatcher: another entry going while a track plays, an index past the end, an empty queue, a missing argument, a track queued twice, and an entry queued by path. What plays afterwards needs checking too, with plain next, repeat all and shuffle, and when a stopped player is toggled. The existing checks stay as they are, and the player itself does not change.

The fixture drives the player through named commands and reads back the snapshot that most of them answer. Moving, clearing, stepping and queueing are exercised that way, but `player_queue_remove_at` is called nowhere in these tests. It is a declared player command that takes an index and answers the same snapshot as its neighbours, so it deserves the same treatment.

Removal is worth covering because it changes two things at once: the list of entries and the index that marks the current one. Take a queue of a, b, c with b playing at index 1. Removing index 0 leaves b, c, and b now sits at 0. If the index stayed at 1, the snapshot would mark c as current while b is still heard. The existing check that the mark follows a moved track says nothing about removal, so such a fault passes today.

The main test is therefore a small table, with every case starting from a, b, c and b playing. Removing index 0 must give b, c with index 0. Removing index 2 must give a, b with index 1. Indexes 3 and 4000 must leave all three entries and index 1, because the queue's contract says that an index past the end is ignored. Index 3 matters most of these, since it equals the size and is where an off-by-one comparison would show.

A correct list and index do not prove that the music was left alone. A removal that restarted b would still answer "playing". The capture backend counts the streams it has built, so I compare `streams_built()` before and after each removal. Taking out another entry gives no reason to open the output again, and an equal count shows that it was not reopened.

I do not put removal of the current entry into that table. Whether the player goes on, stops or steps to a neighbour is a decision of the command, and the declarations do not state it. An expectation there would be my guess, so the test name speaks of another entry and the cases keep to that.

The next question is what plays after a removal. With a current at 0 in a, b, c, removing index 1 leaves a, c, and next must go to index 1, which is now c. Removing index 0 then leaves c alone and current, so with repeat off another next must stop the player and give a null index. If the mark had stayed at 1 after that second removal, the first table would already catch the wrong index, but this sequence shows that stepping uses the shortened queue as well.

Repeat all needs its own short sequence, because the wrap depends on the number of entries. With a, b queued and a playing, removing index 1 leaves one entry. Next must then wrap to index 0 and play it. A step that still used the old size of two would go to index 1, which no longer exists.

Shuffle has a subtler risk. The queue draws the upcoming entry once and keeps it until the entries change, so a removal has to discard that draw. If I always removed index 2, the test would be weak whenever the draw happened to be 1. Instead I read the draw with `upcoming()` and remove exactly that entry.

That makes the result independent of chance. From a, b, c with a current, the draw avoids the current entry, so it is 1 or 2. If it is 1, the queue becomes a, c; if it is 2, it becomes a, b. In both cases index 1 is the one remaining entry that is not current, so next must play index 1. Reading `upcoming()` takes the player lock for that one statement, so the lock is free again before the next command runs.

A stopped player is a separate case because stopping keeps the current index for a later toggle. With c current at index 2, stopping and then removing index 0 must give b, c with index 1 and the state still "stopped". Toggle must then play index 1. Without this, a removal that adjusts the index only during playback could pass the other tests.

Two existing tests already hold queues that suit further cases. At the end of the queueing test, b is playing alone. Adding a and then putting b next gives b, b, a. Removing index 1 must leave b, a with index 0 playing, which shows that removal goes by position: removing by track id would take both entries of b. In the play-by-index test the queue holds b once from the library and once by its path. Removing index 0 must leave those two entries equal to what they were before, including the id 0 of the second one. I compare only the queue there, since that is what the test is about.

After a clear, the queue is empty and its index is null. Removing index 0 then has nothing to act on, so I expect an empty queue and a null index again. I leave the playback state out of this check, because the point is only that the command accepts an empty queue. For the argument errors, a call without `index` joins the table and expects "command player_queue_remove_at missing required key index", the same wording that `player_queue_move` gets for its missing `to`. I leave out a case with a value of the wrong type, since its exact text depends on how the shared index argument is declared.

Since removal is called in several tests, a fixture helper, `remove_at`, is worthwhile. It builds the argument with `nlohmann::json`, as the calls that send a path do, and goes through `ok`, so a refused removal is recorded with its name and arguments. Calling `Queue::remove_at` directly would be shorter, but it would skip the dispatcher, the argument reading and the snapshot, which are what these tests are for.

No new include is needed: the fixture already reaches the capture backend, the queue and the JSON type. All the cases add expectations and leave the earlier ones in place. The additions to existing tests come after the steps whose indexes they could shift, so those earlier positions keep their meaning. The one exception in order is the empty-queue removal, which comes before the final toggle, and the toggle still finds an empty queue.

@@ -81,6 +81,11 @@
   // Goes through the dispatcher like any caller, so the tests see the snapshot as it is sent. It
   // must not be called while the test holds the player lock.
   nlohmann::json state() { return ok("get_player_state").json(); }
+  // Removes the entry at `index` and gives the snapshot the command answers. An index past the end
+  // is no failure, so it goes through ok as well.
+  nlohmann::json remove_at(std::size_t index) {
+    return ok("player_queue_remove_at", nlohmann::json{{"index", index}}.dump()).json();
+  }
   std::unique_ptr<PlayerApp> app;
 };
 
@@ -145,6 +150,7 @@
        "invalid args `albumId` for command `play_album`: invalid type: floating point `5.0`, "
        "expected i64"},
       {"player_queue_move", R"({"from":0})", "command player_queue_move missing required key to"},
+      {"player_queue_remove_at", "{}", "command player_queue_remove_at missing required key index"},
       {"player_set_repeat", R"({"mode":null})",
        "invalid args `mode` for command `player_set_repeat`: invalid type: null, expected a "
        "string"},
@@ -230,6 +236,16 @@
   s = ok("player_toggle").json();
   EXPECT_EQ(s["state"], "playing");
   EXPECT_EQ(s["index"], 0);
+
+  // Removal goes by position, not by track: of the two entries of b only the second is taken out,
+  // and the first plays on.
+  ok("player_add_to_queue", R"({"trackId":)" + std::to_string(a) + "}");
+  s = ok("player_play_next", R"({"trackId":)" + std::to_string(b) + "}").json();
+  ASSERT_EQ(queue_ids(s), (std::vector<std::int64_t>{b, b, a}));
+  s = remove_at(1);
+  EXPECT_EQ(queue_ids(s), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(s["index"], 0);
+  EXPECT_EQ(s["state"], "playing");
 }
 
 // Only the last extension is cut, so a.b.mp3 gives a.b, and a leading dot does not start an
@@ -305,6 +321,10 @@
   // alone.
   EXPECT_EQ(error("player_play_index", R"({"index":3})"), "no track at index 3");
   EXPECT_EQ(state()["queue"], before);
+
+  // Removing a leaves both entries of b as they were, the one queued by path with its id 0.
+  s = remove_at(0);
+  EXPECT_EQ(s["queue"], nlohmann::json::array({before[1], before[2]}));
 }
 
 // Tracks the last scan could not reach (their folder gone, their files with it) are queued
@@ -353,6 +373,86 @@
   auto s = state();
   EXPECT_EQ(s["state"], "stopped");
   EXPECT_EQ(s["queue"].size(), 1u);
+}
+
+TEST_F(PlayerCommands, RemovingAnotherEntryLeavesTheCurrentOnePlaying) {
+  auto a = app->add_track("a"), b = app->add_track("b"), c = app->add_track("c");
+  // Every case starts from a, b, c with b playing. The current mark follows b, and an index past
+  // the end is ignored; 3 is the first such index.
+  struct Removal {
+    const char* what;
+    std::size_t index;
+    std::vector<std::int64_t> left;
+    int current;
+  } removals[] = {
+      {"before the current entry", 0, {b, c}, 0},
+      {"after the current entry", 2, {a, b}, 1},
+      {"just past the end", 3, {a, b, c}, 1},
+      {"far past the end", 4000, {a, b, c}, 1},
+  };
+  const std::string start = R"({"trackIds":)" + ids_json({a, b, c}) + R"(,"startIndex":1})";
+  for (const auto& r : removals) {
+    ok("set_queue_and_play", start);
+    // A restart of b would build another stream, which the snapshot alone would not show.
+    const int streams = app->capture().streams_built();
+    auto s = remove_at(r.index);
+    EXPECT_EQ(queue_ids(s), r.left) << r.what;
+    EXPECT_EQ(s["index"], r.current) << r.what;
+    EXPECT_EQ(s["state"], "playing") << r.what;
+    EXPECT_EQ(app->capture().streams_built(), streams) << r.what;
+  }
+}
+
+TEST_F(PlayerCommands, NextAfterARemovalStepsThroughWhatIsLeft) {
+  auto a = app->add_track("a"), b = app->add_track("b"), c = app->add_track("c");
+  ok("set_queue_and_play", R"({"trackIds":)" + ids_json({a, b, c}) + "}");
+  remove_at(1);
+  auto s = ok("player_next").json();  // c has taken the place of b
+  EXPECT_EQ(queue_ids(s), (std::vector<std::int64_t>{a, c}));
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(s["state"], "playing");
+  remove_at(0);
+  s = ok("player_next").json();  // c is the last entry, repeat is off
+  EXPECT_EQ(queue_ids(s), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(s["index"], nullptr);
+  EXPECT_EQ(s["state"], "stopped");
+
+  // With repeat all the step wraps at the new size, here back to the only entry.
+  ok("set_queue_and_play", R"({"trackIds":)" + ids_json({a, b}) + "}");
+  ok("player_set_repeat", R"({"mode":"all"})");
+  remove_at(1);
+  s = ok("player_next").json();
+  EXPECT_EQ(s["index"], 0);
+  EXPECT_EQ(s["state"], "playing");
+}
+
+TEST_F(PlayerCommands, ShuffleDrawsAgainWhenTheDrawnEntryIsRemoved) {
+  auto a = app->add_track("a"), b = app->add_track("b"), c = app->add_track("c");
+  ok("set_queue_and_play", R"({"trackIds":)" + ids_json({a, b, c}) + "}");
+  ok("player_set_shuffle", R"({"enabled":true})");
+  // The draw avoids the current entry 0, so it is 1 or 2. Removing just that one leaves a single
+  // entry to step to, at index 1 either way.
+  const auto drawn = app->state->player.lock()->queue().upcoming();
+  ASSERT_TRUE(drawn);
+  ASSERT_NE(*drawn, 0u);
+  remove_at(*drawn);
+  auto s = ok("player_next").json();
+  EXPECT_EQ(queue_ids(s), (std::vector<std::int64_t>{a, *drawn == 1 ? c : b}));
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(s["state"], "playing");
+}
+
+TEST_F(PlayerCommands, RemovingWhileStoppedKeepsTheEntryToggleStarts) {
+  auto a = app->add_track("a"), b = app->add_track("b"), c = app->add_track("c");
+  ok("set_queue_and_play", R"({"trackIds":)" + ids_json({a, b, c}) + R"(,"startIndex":2})");
+  ok("player_stop");
+  auto s = remove_at(0);
+  EXPECT_EQ(queue_ids(s), (std::vector<std::int64_t>{b, c}));
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(s["state"], "stopped");
+  s = ok("player_toggle").json();
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(s["state"], "playing");
 }
 
 TEST_F(PlayerCommands, MoveClearShuffleRepeat) {
@@ -391,6 +491,10 @@
   EXPECT_EQ(s["index"], nullptr);
   // Clearing during playback ends in paused, not stopped, and with no current entry.
   EXPECT_EQ(s["state"], "paused");
+  // In an empty queue even index 0 is past the end, so removing it changes nothing.
+  s = remove_at(0);
+  EXPECT_TRUE(s["queue"].empty());
+  EXPECT_EQ(s["index"], nullptr);
   EXPECT_EQ(error("player_toggle"), "queue is empty");
 }
 
